Double-click picking in OnLButtonDblClk tests the frame's atoms again at every depth step along the ray, so a click on empty space in a large system costs steps times atoms. Make picking cheap for large frames while still hitting the same atom.

The pick walks window depth from nearest to farthest in steps of 0.002. At each sample it loops over the atoms from 1 to frame.atomCount until one contains the point. If nearest is 0.1 and farthest is 0.5, that is 201 samples. With 10000 atoms and a click that hits nothing, the loop makes about two million sphere tests, nearly all on atoms far from the pointer.

The samples share one x and y and differ only in depth, so after unprojection they all lie on one straight line. An atom whose sphere does not reach that line cannot contain any sample. I therefore find the line once, from the points at window depths 0 and 1, and collect the atoms close enough to it before the walk starts. These two depths stay distinct even when the walk has a single sample, which would not hold for nearest and farthest. Solving for the exact ray and sphere intersection would remove the walk altogether. However, it could pick a different atom where two spheres overlap within one step, or hit a sphere that the samples skip, so I keep the sampling and its strict test.

Take a line along z through the origin, with a direction vector of length 40, and an atom at (2, 0, 5) with a scaled radius of 0.45. Today this atom is tested at every sample. With the filter, the squared cross product is 6400 against a bound of about 324, so the atom is dropped after one test. In the 10000-atom miss, the work becomes 10000 line tests and two unprojections, and the walk never starts.

The squared radius gets a margin of 1e-6 so that rounding does not drop a grazed atom; the strict test still decides. Candidates stay in ascending order, so the lowest number still wins at a shared sample, and atoms without an element are still skipped. If the matrices cannot be inverted, no sample would unproject either, so returning early gives the same result. Tests should pin down a hit, a miss, two atoms one behind the other, and overlapping spheres, under both perspective and orthographic projection.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/dravik_gl_view.h"
 
@@ -96,6 +97,25 @@
     if (nearest > farthest) return;
     const Frame& frame = doc_->GetFrame(doc_->GetFrameNr());
     const double atomScale = settings_->atomScale;
+    // All samples of the ray lie on the line through its points at window depths 0 and 1. Only atoms whose
+    // sphere reaches that line can be hit; the margin of 1e-6 keeps grazed atoms despite rounding.
+    Vector front, back;
+    if (gluUnProject(x, clientHeight_ - y, 0.0, modelSet_.modelview, modelSet_.projection, modelSet_.viewport,
+                     &front.x, &front.y, &front.z) != GL_TRUE ||
+        gluUnProject(x, clientHeight_ - y, 1.0, modelSet_.modelview, modelSet_.projection, modelSet_.viewport,
+                     &back.x, &back.y, &back.z) != GL_TRUE)
+        return;
+    const Vector along = back - front;
+    std::vector<int> candidates;
+    // Atoms are numbered from 1.
+    for (int i = 1; i <= frame.atomCount; ++i) {
+        const Atom& a = frame.atoms[i];
+        if (!a.element) continue;
+        const Vector c = Cross(a.position - front, along);
+        const double r = a.element->vdWRadius * atomScale;
+        if (c * c <= (r * r + 1e-6) * (along * along)) candidates.push_back(i);
+    }
+    if (candidates.empty()) return;
     // The ray is walked front to back; the first atom that contains a point of it is the one hit.
     const int steps = static_cast<int>(std::floor((farthest - nearest) / 0.002 + 1e-9));
     for (int n = 0; n <= steps; ++n) {
@@ -105,10 +125,9 @@
                          &py, &pz) != GL_TRUE)
             continue;
         const Vector p(px, py, pz);
-        // Atoms are numbered from 1. The test is strict, so a sample exactly on the sphere misses.
-        for (int i = 1; i <= frame.atomCount; ++i) {
+        // The test is strict, so a sample exactly on the sphere misses.
+        for (const int i : candidates) {
             const Atom& a = frame.atoms[i];
-            if (!a.element) continue;
             const Vector d = a.position - p;
             const double r = a.element->vdWRadius * atomScale;
             if (d * d < r * r) {
